On a visible window, the output list's height is cut back when the title bar, frame and menu bar leave less room than the described size assumes, but the width of the two lists has no such limit. With wide window borders the lists can run past the right edge of the client area and take their vertical scroll bars with them. Keep the right edge of both lists inside the client area, with a small gap. The lists should still share one width, keep the described width wherever it fits, and keep today's heights.

The width of the lists in Apply comes from the outer width of the window alone. It takes kListWidthMargin, 600 twips, off the width, converts the result to pixels, stops at 0 and resizes lstInputText_ to that. lstOutputText_ then copies the width of lstInputText_. Nothing on this path asks how wide the client area really is.

The height of the output list is handled more carefully. It starts from the described value in the same way, but once the window is visible it is limited to what the central widget has left below the list's top edge, minus kListBottomMargin. The existing comment gives the reason: the real title bar, frame and menu bar may take more room than the described layout allows for. The side borders of a frame can do the same to the width, so the missing limit is a gap in the same rule rather than a new idea.

An example shows the effect. Take 15 twips to the pixel, an outer width of 12000 twips, which is 800 pixels, and lists whose left edge is at pixel 24. If the two side borders take 24 pixels together, the client area is 776 pixels wide. The present lines give a width of 11400 twips, or 760 pixels, so the right edge lands at 784. That is 8 pixels outside the client area, and those 8 pixels are cut from the vertical scroll bar, if one is showing.

With the new limit, the room is 776 minus 24 minus a gap of 4 pixels, which is 748. The lists become 748 pixels wide and end at 772, inside the client area. If the same window has no side borders, the client area is 800 pixels wide and the room is 772. The described 760 is smaller, so it stands. The described width therefore still decides wherever it fits, and the limit only ever makes a list narrower.

The gap is a new constant, kListRightMargin, of 60 twips. I choose the same value as kListBottomMargin so that a limited list stands equally far from the right and the bottom edge. Keeping it as a separate constant lets either side be tuned without moving the other. It goes through scale_ like the other twip values, so it grows with the layout.

Raising kListWidthMargin would be a simpler way to make room, but it is the wrong one. It would narrow the lists in every window, including those where 600 twips is enough, and some wider frame could still defeat it. Measuring the client area only changes the windows that need it. It also covers maximized and full-screen windows, because the lists are sized there too.

Both lists should keep one width, since lstOutputText_ takes its width from lstInputText_ today. I therefore measure the room from the larger of the two x() values. If one list starts further right than the other, that list sets the limit and the other simply has a little more space beside it. Both lists belong to the window's client area, so their x() can be compared with its width, just as y() is already compared with its height.

The arithmetic is now the same for both axes, so I put it in one helper, LengthInside, instead of writing the clamp a second time. It raises a negative described length to 0, returns that length when the client length is not above 0, and otherwise takes the smaller of that length and the room, with the room also held at 0 or more. For the height this is exactly what the present lines compute, so the output list's height does not change for any input.

The visibility test moves into ShownClientSize, which returns the central widget's size for a visible window and a zero size otherwise. A hidden window therefore keeps the described width and height, as it does now. The central widget is still dereferenced only when the window is visible. One small point is that each axis now checks its own client length, so a client area with a width but no height yet limits the width and leaves the height as described, which is what I want. QSize is now named directly in this code, so its header is included.

There is one transient case. When Apply raises a window that is too narrow to 10000 twips, the lists are measured against the client area as it is before RequestOuterSize runs. They may then be narrower than described until the rules run again for the new size. The height limit already works in this order, and the window's resize handling probably calls Apply again, but that should be checked. Moving the request ahead of the list sizing would change the order of effects for every caller, so I leave it alone.

A test should show a window whose client area is clearly narrower than its reported outer width and check that both lists end at least the gap before the right edge and have equal widths. A second case with enough room should still get the outer width minus 600 twips, and a hidden window should get that as well. It is also worth placing the two lists at different x() values, to confirm that the one further right sets the limit. Checks on the output list's height should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSize>
 
 #include "platform/CounterBox.h"
 #include "platform/ListBox.h"
@@ -20,15 +21,37 @@
 // The window never gets narrower or lower than this (outer size, twips).
 constexpr double kMinWindowWidth = 10000;
 constexpr double kMinWindowHeight = 6500;
-// The lists are this much narrower than the window; the output list this much lower.
+// The lists are this much narrower than the window; the output list this much lower (both
+// give way where the client area leaves less room).
 constexpr double kListWidthMargin = 600;
 constexpr double kOutputListHeightMargin = 4400;
 // Below the output list, at least this much of the client area stays free.
 constexpr double kListBottomMargin = 60;
+// Right of the lists, at least this much of the client area stays free.
+constexpr double kListRightMargin = 60;
 // The smallest client area the window manager may give: every control, and the output list
 // with a few rows.
 constexpr double kMinClientWidth = 9735 + 120;
 constexpr double kMinClientHeight = 3720 + 900;
+
+// The client area the lists must stay inside, in pixels; 0 by 0 while the window is hidden,
+// when its real size is not settled yet.
+QSize ShownClientSize(const QMainWindow& window) {
+    return window.isVisible() ? window.centralWidget()->size() : QSize(0, 0);
+}
+
+// The length of a list along one axis, in pixels and never below 0: `described`, or less
+// where a client area `clientLength` long ends sooner. The list begins at `start`, and
+// `margin` stays free between its far edge and the client area's. A `clientLength` of 0
+// (not known yet) sets no limit.
+int LengthInside(int described, int start, int clientLength, int margin) {
+    const int wanted = std::max(described, 0);
+    if (clientLength <= 0) {
+        return wanted;
+    }
+    const int room = std::max(clientLength - start - margin, 0);
+    return std::min(wanted, room);
+}
 
 }  // namespace
 
@@ -57,17 +80,18 @@
         // On a screen lower than the limit the screen's height wins, so the rules settle.
         height = std::min(std::max(height, kMinWindowHeight), ScreenHeight());
     }
-    lstInputText_->resize(std::max(0, scale_.ToPixelsX(width - kListWidthMargin)),
-                          lstInputText_->height());
-    // The described height, unless the real title bar, frame and menu bar leave less room:
-    // the list's bottom edge and scroll bar stay inside the client area.
-    int outputHeight = std::max(0, scale_.ToPixelsY(height - kOutputListHeightMargin));
-    const QWidget* client = window_.centralWidget();
-    if (window_.isVisible() && client->height() > 0) {
-        const int room =
-            client->height() - lstOutputText_->y() - scale_.ToPixelsY(kListBottomMargin);
-        outputHeight = std::min(outputHeight, std::max(room, 0));
-    }
+    // The described sizes, unless the real title bar, frame and menu bar leave less room:
+    // the lists' edges and scroll bars stay inside the client area.
+    const QSize client = ShownClientSize(window_);
+    // Both lists have one width, so the one that begins further right sets the limit.
+    const int listLeft = std::max(lstInputText_->x(), lstOutputText_->x());
+    const int listWidth =
+        LengthInside(scale_.ToPixelsX(width - kListWidthMargin), listLeft, client.width(),
+                     scale_.ToPixelsX(kListRightMargin));
+    lstInputText_->resize(listWidth, lstInputText_->height());
+    const int outputHeight =
+        LengthInside(scale_.ToPixelsY(height - kOutputListHeightMargin), lstOutputText_->y(),
+                     client.height(), scale_.ToPixelsY(kListBottomMargin));
     lstOutputText_->resize(lstInputText_->width(), outputHeight);
     lblOutputLineNum_->FitList();
     FitCounters();
